The drawing primitives take options that the painters can use but the tests never exercise: shapes that clear pixels instead of setting them, shading with a wider edge band, an outline in a colour other than ink, and flat detail layers in motifs. The pixel alphabet's width is also checked against drawn text at one scale. A mistake in any of these would reach the pictures unnoticed. Please cover these options with exact pixel expectations, and check that a word's width grows in proportion to its scale. The existing checks should stay as they are.

The tests around these primitives mostly call them in their simplest form. The shading test calls `shade` with a mask and a ramp, the outline test calls `outline()` without an argument, and the alphabet test draws its word at scale 2. The declarations offer more than that: every `Mask` shape has an `on` flag, `shade` has an overload with a `depth`, `outline` accepts a colour, and `Motif` has `detail` next to `layer`. A regression in one of those paths passes the suite today, so each deserves a case of its own.

For clearing, I want one rule that covers `rect`, `ellipse`, `polygon` and `line` without hard-coding their rasterisation. If a shape is drawn on an empty mask, and the same shape is cut out of a full mask with `on` set to false, the two results must be opposites at every pixel. This is stricter than sampling a few points. For example, it would catch a polygon that clears its inside but still sets its edges.

The opposite check has one blind spot: a shape that does nothing at all would leave an empty mask and a full one, which are still opposites. The helper therefore also requires the drawn mask to contain at least one pixel. The rectangle starts at x = -2 on purpose, so that clipping is exercised while clearing as well. With width 7 it covers columns 0 to 4, and with height 4 from y = 3 it covers rows 3 to 6, so 20 pixels are set in one mask and cleared in the other.

For the wider band I use an 8 x 8 square at (1, 1) and depth 2, because the square has to be large enough to keep a body tone between the two bands. Down column 4, rows 1 and 2 should be light, rows 3 to 6 mid, and rows 7 and 8 dark. Row 4 gives the same sequence from left to right. With the one-pixel form of `shade`, row 2 in that column would be mid, so the test does distinguish the two overloads.

I leave the corners of that square out. The declaration describes light on the top and left and dark on the bottom and right, but it does not say what happens where wide bands cross. Pinning that down would turn an implementation detail into a requirement. The middle row and column stay clear of any overlap, and the pixels just above and below the square confirm that the band grows inwards rather than outwards.

The outline case combines the colour argument with a pixel in the corner of the canvas. A red pixel at (0, 0) on a 3 x 3 canvas has only two neighbours inside it, (1, 0) and (0, 1), and both should turn white. The diagonal (1, 1) and the more distant (2, 0) should stay clear. The neighbouring test places its pixel at (2, 2) on a 5 x 5 canvas, where the ring never meets the border, so the corner adds something beyond the colour.

For motifs, a detail is declared as a flat layer that is not outlined. I fill a 4 x 4 grid with the coin ramp, put one blue cell at (1, 1), and render at scale 2 from (2, 2). That cell becomes pixels 4 and 5 in both directions, and all four must be plain blue, since a shaded cell would show several tones. The pixels next to it at (6, 4) and (4, 6) must keep the coin's mid tone, which shows that no ink ring surrounds the detail, while (1, 4) must still be ink because the motif's own silhouette is outlined.

I considered a detail lying outside every shaded layer as well. Whether the silhouette includes such a detail is less clear from the declarations, so I keep the case to a detail on top of a shape. That is probably how eyes and seams are used anyway.

The alphabet test compares `measure` with drawn pixels at scale 2 and checks that an empty word has width 0. I add the relation between scales: for 2, 3 and 4, the width must be that multiple of the width at scale 1. "TILVANE 7" has nine characters, so with glyphs 3 pixels wide and eight one-pixel gaps it measures 35, and 105 at scale 3. If the gaps were left unscaled, scale 3 would give 89 and the check would fail.

I prefer separate tests to extending the existing ones, because a failure then names the option that broke. Only the width relation goes into an existing test, since the word is already defined there and the subject is the same. All new expectations follow from the declared behaviour of the primitives, so they need no change to the drawing code.

@@ -57,6 +57,22 @@
   for (int i = 0; i <= 9; ++i) EXPECT_TRUE(m.at(9 - i, i)) << i;
 }
 
+TEST(ArtMask, ShapesTurnedOffClearExactlyWhatTheyWouldSet) {
+  // Each shape is drawn on an empty mask and cut out of a full one; the two must be opposites.
+  const auto expectOpposite = [](const char* shape, const Mask& drawn, const Mask& cut) {
+    EXPECT_GT(count(drawn), 0) << shape;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) EXPECT_NE(drawn.at(x, y), cut.at(x, y)) << shape << " " << x << "," << y;
+  };
+  const Mask empty(12, 12);
+  const Mask full = Mask(empty).rect(0, 0, 12, 12);
+  const std::vector<std::pair<int, int>> triangle{{1, 1}, {10, 2}, {3, 9}};
+  expectOpposite("rect", Mask(empty).rect(-2, 3, 7, 4), Mask(full).rect(-2, 3, 7, 4, false));
+  expectOpposite("ellipse", Mask(empty).ellipse(2, 3, 7, 6), Mask(full).ellipse(2, 3, 7, 6, false));
+  expectOpposite("polygon", Mask(empty).polygon(triangle), Mask(full).polygon(triangle, false));
+  expectOpposite("line", Mask(empty).line(1, 2, 10, 7), Mask(full).line(1, 2, 10, 7, false));
+}
+
 TEST(ArtCanvas, ShadingLightsTopLeftAndDarkensBottomRight) {
   Canvas c(6, 6);
   c.shade(c.mask().rect(1, 1, 4, 4), pal::leaf);
@@ -69,6 +85,19 @@
   EXPECT_EQ(c.get(0, 0), pal::clear);
 }
 
+TEST(ArtCanvas, ShadingDepthWidensBothEdgeBands) {
+  Canvas c(10, 10);
+  c.shade(c.mask().rect(1, 1, 8, 8), pal::leaf, 2);
+  // Down column 4 and along row 4: two light pixels, four of the body tone, two dark ones.
+  for (int i = 1; i <= 8; ++i) {
+    const Rgba expected = i <= 2 ? pal::leaf.light : i >= 7 ? pal::leaf.dark : pal::leaf.mid;
+    EXPECT_EQ(c.get(4, i), expected) << "row " << i;
+    EXPECT_EQ(c.get(i, 4), expected) << "column " << i;
+  }
+  EXPECT_EQ(c.get(4, 0), pal::clear);
+  EXPECT_EQ(c.get(4, 9), pal::clear);
+}
+
 TEST(ArtCanvas, OutlineRingsWhatWasDrawnAndNothingElse) {
   Canvas c(5, 5);
   c.set(2, 2, pal::red);
@@ -77,6 +106,17 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {2, 1}, {2, 3}}) EXPECT_EQ(c.get(x, y), pal::ink);
   EXPECT_EQ(c.get(1, 1), pal::clear);  // diagonal neighbours stay clear
   EXPECT_EQ(c.get(0, 2), pal::clear);
+}
+
+TEST(ArtCanvas, OutlineTakesAnotherColourAndStopsAtTheEdge) {
+  Canvas c(3, 3);
+  c.set(0, 0, pal::red);
+  c.outline(pal::white);
+  EXPECT_EQ(c.get(0, 0), pal::red);
+  EXPECT_EQ(c.get(1, 0), pal::white);
+  EXPECT_EQ(c.get(0, 1), pal::white);
+  EXPECT_EQ(c.get(1, 1), pal::clear);
+  EXPECT_EQ(c.get(2, 0), pal::clear);
 }
 
 TEST(ArtCanvas, DitherAlternatesTwoColoursLikeACheckerboard) {
@@ -112,6 +152,20 @@
   EXPECT_EQ(c.get(1, 1), pal::clear);
 }
 
+TEST(ArtMotif, DetailsArePaintedFlatOverTheShadedLayers) {
+  art::Motif m(4);
+  m.layer(pal::coin).rect(0, 0, 4, 4);
+  m.detail(pal::blue).set(1, 1);
+  Canvas c(12, 12);
+  m.render(c, 2, 2, 2);
+  // Cell (1, 1) becomes pixels 4..5 in one colour, with no ink between it and the shape.
+  for (int y = 4; y <= 5; ++y)
+    for (int x = 4; x <= 5; ++x) EXPECT_EQ(c.get(x, y), pal::blue) << x << "," << y;
+  EXPECT_EQ(c.get(6, 4), pal::coin.mid);
+  EXPECT_EQ(c.get(4, 6), pal::coin.mid);
+  EXPECT_EQ(c.get(1, 4), pal::ink);
+}
+
 TEST(ArtPixelFont, MeasuresWhatItDraws) {
   const std::string word = "TILVANE 7";
   Mask m(80, 12);
@@ -123,6 +177,9 @@
   EXPECT_EQ(right + 1, art::PixelFont::measure(word, 2));
   EXPECT_EQ(bottom + 1, art::PixelFont::kGlyphHeight * 2);
   EXPECT_EQ(art::PixelFont::measure("", 3), 0);
+  // The scale multiplies the whole width, the gaps between letters included.
+  for (int scale = 2; scale <= 4; ++scale)
+    EXPECT_EQ(art::PixelFont::measure(word, scale), art::PixelFont::measure(word) * scale) << scale;
 }
 
 }  // namespace
